The document records whether a model file has a sequence chunk and a geoset chunk, and the window's lists depend on that. The top-level reader tests do not check those two facts directly, and they have no case for an empty geoset chunk. A reader that mixed up "empty" and "absent" for geosets would therefore pass here. Please cover empty and missing sequence and geoset chunks in combination, and check presence for good headers, bad headers and chunks in an unexpected order. The comment on the unexpected-order test also contradicts itself about what counts as absent, so please correct it.

`MdxDocument` carries `hasSequenceChunk` and `hasGeosetChunk`, and its own comment says that a list is replaced only when the file has its chunk, while an empty chunk empties it. The tests I am about to change look at `sequences.size()`, `geosets.size()` and sometimes the list rows, but not at the two flags. A size of zero is ambiguous, because it fits both a chunk with no records and a chunk that is not there.

The rows do tell the two apart, because `listRows` starts both lists with one leftover row. That is an indirect check, though: it goes through `fillModelLists`, so a failure does not say whether the reader set the flag wrongly or the list code ignored it. The header test does compare both lists with `kLeftoverRows` when the header is bad. I want the flags asserted beside the rows, so that a failure points at the right layer.

The main addition is a small table with the four combinations of an empty or missing SEQS and an empty or missing GEOS. I prefer this to a geoset copy of the sequence test, because the combinations also show that the two lists are independent. If the reader set both flags on finding one chunk, two separate tests that each looked at their own list could still pass. The table fails in that situation, since the "empty SEQS" case expects the geoset list to keep its leftover row.

Take a file with a MODL chunk and an empty GEOS chunk. `geosets.size()` is 0, exactly as it would be without any GEOS chunk, so a size check alone accepts either reading. The new case expects `hasGeosetChunk` to be true, `hasSequenceChunk` to be false, no geoset rows at all, and the animation rows still equal to `kLeftoverRows`. With neither chunk, both sizes are again 0, but both flags must be false and both lists must keep the leftover row.

The header loop needs the flags in both branches. For a valid header it already expects one sequence and one geoset, so both flags have to be true. For the other headers it expects empty data and untouched lists, so both have to be false. This is worth stating because those files probably still contain the chunk bytes somewhere. The flags then describe what the reader accepted, not what a byte search for the tags would find.

The test about later readers is the counterpart: a bad header does not automatically mean that no chunk is found. A geoset chunk standing where the cursor stopped, at 16 after a bad version or at 8 after a bad magic, is still read, and one geoset is expected in each case. I keep that check for both files and add that the geoset chunk counts as present and the sequence chunk as absent. To avoid reading each file three times, I hold each document in a local variable.

The comment above the test for unexpected chunks opens by saying that such a chunk stops the reading and that everything after it counts as absent. The next sentence says that it no longer hides the chunks behind it, and the assertions agree with the second statement, since the geoset list must match the one from the usual order. I drop the opening sentence and keep the accurate one. In the loop I also expect both chunks to be present, and I compare the animation rows with the usual file in the same way as the geoset rows.

All of these expectations follow from the document's description of the flags or from checks that already stand beside them, so the reader should need no change. I do not touch the case where a SEQS size leaves the cursor short. Whether a chunk that the file holds but the reader misses should count as present is a separate question, and its answer should be checked against the reader before a test fixes it.

@@ -47,11 +47,15 @@
             EXPECT_EQ(m->modelName, "Box");
             EXPECT_EQ(m->sequences.size(), 1u);
             EXPECT_EQ(m->geosets.size(), 1u);
+            EXPECT_TRUE(m->hasSequenceChunk);
+            EXPECT_TRUE(m->hasGeosetChunk);
             continue;
         }
         EXPECT_EQ(m->modelName, "");
         EXPECT_EQ(m->sequences.size(), 0u);
         EXPECT_EQ(m->geosets.size(), 0u);
+        EXPECT_FALSE(m->hasSequenceChunk);
+        EXPECT_FALSE(m->hasGeosetChunk);
         const ListRows rows = listRows(*m);
         EXPECT_EQ(rows.animations, kLeftoverRows);
         EXPECT_EQ(rows.geosets, kLeftoverRows);
@@ -64,9 +68,15 @@
 // for a bad magic, at 16 for a bad version.
 TEST(MdxHeader, LaterReadersRunFromWhereTheHeaderCheckStopped) {
     auto geosetAt16 = MdxBuilder().version(900).geosets({tinyGeoset()}).build();
-    EXPECT_EQ(readMdxDocument(geosetAt16).document->geosets.size(), 1u);
+    const auto at16 = readMdxDocument(geosetAt16).document;
+    EXPECT_EQ(at16->geosets.size(), 1u);
+    EXPECT_TRUE(at16->hasGeosetChunk);
+    EXPECT_FALSE(at16->hasSequenceChunk);
     auto geosetAt8 = MdxBuilder().noHeader().raw({'M', 'D', 'L', 'X', 'V', 'E', 'R', 'Z'}).geosets({tinyGeoset()}).build();
-    EXPECT_EQ(readMdxDocument(geosetAt8).document->geosets.size(), 1u);
+    const auto at8 = readMdxDocument(geosetAt8).document;
+    EXPECT_EQ(at8->geosets.size(), 1u);
+    EXPECT_TRUE(at8->hasGeosetChunk);
+    EXPECT_FALSE(at8->hasSequenceChunk);
 }
 
 TEST(MdxModelChunk, NameAndFixedSize) {
@@ -120,6 +130,35 @@
     EXPECT_EQ(listRows(*absent).animations, kLeftoverRows);
 }
 
+// An empty chunk and a missing one both give no records; only the presence flags and the lists
+// tell them apart, each list by its own chunk.
+TEST(MdxChunkPresence, EachListFollowsItsOwnChunk) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool sequenceChunk;
+        bool geosetChunk;
+    };
+    const Case cases[] = {
+        {"neither", MdxBuilder().model("Box").build(), false, false},
+        {"empty SEQS", MdxBuilder().model("Box").sequences({}).build(), true, false},
+        {"empty GEOS", MdxBuilder().model("Box").geosets({}).build(), false, true},
+        {"both empty", MdxBuilder().model("Box").sequences({}).geosets({}).build(), true, true},
+    };
+    const std::vector<std::string> noRows;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m = readMdxDocument(c.bytes).document;
+        EXPECT_EQ(m->hasSequenceChunk, c.sequenceChunk);
+        EXPECT_EQ(m->hasGeosetChunk, c.geosetChunk);
+        EXPECT_TRUE(m->sequences.empty());
+        EXPECT_TRUE(m->geosets.empty());
+        const ListRows rows = listRows(*m);
+        EXPECT_EQ(rows.animations, c.sequenceChunk ? noRows : kLeftoverRows);
+        EXPECT_EQ(rows.geosets, c.geosetChunk ? noRows : kLeftoverRows);
+    }
+}
+
 TEST(MdxSequences, NameOfEightyCharactersWithoutNulKeepsSeventyNine) {
     const auto m = readMdxDocument(MdxBuilder().sequences({{.name = std::string(80, 's')}}).build()).document;
     ASSERT_EQ(m->sequences.size(), 1u);
@@ -158,8 +197,6 @@
     EXPECT_EQ(report.truncated, false);
 }
 
-// A chunk where the reader does not expect one stops the reading there: everything after it
-// counts as absent, and what came before is kept.
 // A chunk the usual order does not expect there no longer hides the ones after it: they are found
 // by walking the chunks by their sizes, and read as if the file had kept the usual order.
 TEST(MdxPassedOverChunks, ChunksBehindAnUnexpectedOneAreFoundWhereTheyStand) {
@@ -184,6 +221,9 @@
         EXPECT_EQ(m->geosets[0].name, usual.document->geosets[0].name);
         EXPECT_EQ(m->geosets[0].bindVertices.size(), usual.document->geosets[0].bindVertices.size());
         EXPECT_EQ(m->nodes.size(), 1u);
+        EXPECT_TRUE(m->hasSequenceChunk);
+        EXPECT_TRUE(m->hasGeosetChunk);
+        EXPECT_EQ(listRows(*m).animations, listRows(*usual.document).animations);
         EXPECT_EQ(listRows(*m).geosets, listRows(*usual.document).geosets);
     }
     EXPECT_FALSE(usual.report.chunksFoundBySize);
